Moving one row of a delay group should move the whole group in one step. Today the edited channel and each other member are stored under separate locks, so the worker can read a group that has moved only in part. A member whose stored delay is above 960 is also shifted from its hidden value, so it can stay at 960 while the others move down. Shift each member from the delay its row shows, still held within 0 to 960. Moving the group and highlighting its rows should share one idea of membership, in which two channels without a group never belong together.

I start with what happens when the user changes a delay in a grouped row. takeNewDelay takes commLock, works out lastDelta from the delay the row shows, stores the new value and releases the lock. It then updates the row's other controls and calls ApplyDeltaToGroup, which loops over the channels and takes commLock again for each member. A group of four channels is therefore stored under four separate locks, with widget updates in between.

The worker thread reads the working records under the same commLock in order to send changed delays. Between any two of those locks it can find the edited channel already moved and at least one other member still at its old delay. These delays are time alignment, and the members of a group are meant to keep their spacing. A state in which part of the group has moved is one the user never asked for, so it should not exist outside the lock.

The second problem is in the arithmetic. takeNewDelay is careful about a stored delay beyond the range: it passes the value through shownValue, so the delta is the change the user made to what the row showed. ApplyDeltaToGroup does not do this for the members. It hands the raw stored delay to heldShift, so a hidden excess uses up part or all of a downward change.

Here is an example with values. Channels 2 and 5 are in group 1, channel 2 has delay 100 and channel 5 has a stored 1000, which its row shows as 960. The user sets channel 2 to 90, so lastDelta is -10. Under the present lines channel 5 becomes 1000 - 10 = 990, which is held at 960, so its row does not move at all. With the new lines the shift starts from 960 and channel 5 becomes 950, which is the change the user made.

A member already in range gets the same result either way: a stored 300 becomes 290 in that example. An upward change also ends at the same value, because a stored 1000 with a delta of 20 is held at 960 whether the shift starts from 1000 or from 960. The visible difference is therefore limited to downward changes that reach a member stored above 960.

The membership test is also written out in several places. HighlightGroupRows, UpdateGroupHighlight and ApplyDeltaToGroup each compare entries of delayGroups themselves, with their own handling of group 0 and of an out-of-range channel. The link groups already have LinkPartners for this purpose, which gives the other members of a channel's group and nothing for group 0. I want the same shape for delay groups, so I add a small local class, DelayPartners, which reads delayGroups. LinkPartners itself cannot be reused, because it works on linkGroups, which is a different grouping.

One of those comparisons is slightly wrong. On a row that is not the current one, UpdateGroupHighlight clears the channel button when the two group numbers differ. If both numbers are 0 they are equal, so the button keeps whatever state it had, although 0 means no group. With partners as the rule, two ungrouped channels are never partners, and such a button is cleared. This probably matters only when a highlight is already stale, but the result then agrees with the meaning of 0.

For the storage I build the partner list before taking the lock. The delay groups are state of the user interface and are not among the data that commLock protects, so reading them outside it is fine. Inside the existing locked block, right after the edited channel is written, a helper shifts all the partners by lastDelta. Its comment says that the caller holds commLock, because taking the mutex a second time in the same thread would deadlock.

Showing the new values has to stay outside the lock, since each partner row takes commLock again in ShowDelay. So takeNewDelay first stores everything, then lets its own controls follow, and then asks the partner rows to show their delays. The order the user sees is the same as now: the edited row first, then the others. Without a dialog the partners' values are still stored and there are simply no rows to refresh, which matches what sibling gives today.

I considered calling ApplyDeltaToGroup from inside the locked block, but it takes the lock itself and refreshes rows, so it would have to lose both duties. It is a public method, and changing its contract without notice could break a caller elsewhere. I therefore keep it as a complete operation that locks once, shifts the partners of the given channel by lastDelta and shows their rows. Both paths use the same two helpers. takeNewDelay no longer calls it, and its comment has to say that each call moves the partners by lastDelta once more.

I also considered limiting the delta so that a group stops as soon as one member reaches 0 or 960. That would preserve the spacing at the limits, but it is a different rule from the present one, where each member is held on its own. The row's own contract describes members moving by the same amount, held within 0 to 960, so I leave that alone. The point here is the starting value and the single step, not a new policy at the ends of the range.

The highlight code needs some care. HighlightGroupRows becomes a loop over the partners of currentOutputChannel, and it still does nothing when that channel is out of range or in group 0, because the list is then empty. On the current row, UpdateGroupHighlight still leaves rows in no group untouched. It needs an explicit check for its own channel, because a channel is never its own partner and the loop would otherwise clear the button of the current row.

The equal-value return in takeNewDelay must stay ahead of every write. A field that reports its value back after being set by followNewDelay stops there, and with the group stored in the same block a second pass would write every partner again with a delta of 0. The shift therefore comes after that return and after lastDelta is set. The edited channel must not appear among its own partners either, because the shift would then move it a second time.

Tests should pin the member above the range: a stored 1000 with a change of -10 on another row has to give 950, and a change of 20 has to give 960. A member in range and a channel in another group belong in the same test, as a check that the first moves by the delta and the second stays put. A group change on a row other than the current one, with both channels ending in no group, should leave that row's button unselected. The single lock is harder to test directly, and I would rely on the structure of the locked block for that.

@@ -1,8 +1,9 @@
 /*
  * Edits one output channel's delay, held as one raw value shown in three unit fields and a slider,
  * plus its mute state and its delay group among A to D. Any field or slider change goes through
- * takeNewDelay, which writes workingImage under commLock, sets the other controls to match and
- * shifts every other channel of the same group by the same delta. Rows reach one another through
+ * takeNewDelay, which stores the new delay and shifts every other channel of the same group by the
+ * same delta in workingImage under one hold of commLock, and then sets the other controls and the
+ * group's rows to match. DelayPartners decides who belongs to a group. Rows reach one another through
  * the parent NewDelayDlg; without that parent the sibling calls find no rows and the lock check
  * reads dataLocked directly. A group of 0 in delayGroups means the channel is in no group; the
  * channel button makes its channel current through the main window and highlights the rows of its
@@ -18,6 +19,8 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 // The same raw bound as the position panel's delay field; the slider and all three fields share
@@ -25,6 +28,60 @@
 constexpr int maximumDelay = 960;
 // Group numbers run 1 to 4 on buttons A to D; 0 in delayGroups means no group.
 constexpr int groupCount = 4;
+
+// The delay a row shows for a stored one: a value beyond the range is shown at the limit.
+int shownDelay(int stored)
+{
+    return shownValue(stored, 0, maximumDelay);
+}
+
+// The other members of a channel's delay group, in ascending order; the channel itself is never
+// among them. A channel that is out of range or in group 0 has none, so two channels in no group
+// are not partners. The same idea as LinkPartners, over delayGroups.
+class DelayPartners {
+public:
+    explicit DelayPartners(int channel)
+    {
+        if (channel < 0 || channel >= outputChannelCount || delayGroups[channel] == 0)
+            return;
+        for (int other = 0; other < outputChannelCount; ++other) {
+            if (other != channel && delayGroups[other] == delayGroups[channel])
+                channels[count++] = other;
+        }
+    }
+
+    const int *begin() const { return channels; }
+    const int *end() const { return channels + count; }
+    bool contains(int channel) const { return std::find(begin(), end(), channel) != end(); }
+
+private:
+    int channels[outputChannelCount];
+    int count = 0;
+};
+
+// Moves every partner by delta, starting from the delay its row shows and held within
+// 0..maximumDelay. For example, a stored 1000 is shown as 960, and a delta of -10 makes it 950.
+// The caller holds commLock, so that the whole group moves in one step.
+void shiftPartnerDelays(const DelayPartners &partners, int delta)
+{
+    for (int partner : partners) {
+        OutputChannelRecord &output = workingImage.outputs[partner];
+        output.delay = quint16(heldShift(shownDelay(output.delay), delta, 0, maximumDelay));
+    }
+}
+
+// Shows the partners' delays from the model, without a signal, so a change goes no further than
+// the group. The caller must not hold commLock: every row takes it to read its own delay.
+void showPartnerRows(NewDelayDlg *owner, const DelayPartners &partners)
+{
+    // A row used on its own has no dialog and so no partner rows to show.
+    if (!owner)
+        return;
+    for (int partner : partners) {
+        if (SingleDelayForm *row = owner->row(partner))
+            row->ShowDelay();
+    }
+}
 
 } // namespace
 
@@ -200,35 +257,29 @@
 
 void SingleDelayForm::HighlightGroupRows()
 {
-    const int current = currentOutputChannel;
-    // Nothing happens when the current channel is out of range or in no group; this only selects,
-    // never clears.
-    if (current < 0 || current >= outputChannelCount || delayGroups[current] == 0)
-        return;
-    for (int i = 0; i < outputChannelCount; ++i) {
-        SingleDelayForm *row = sibling(i);
-        // For example, with channel 2 current in group 1 and channels 5 and 9 also in group 1, the
-        // buttons of rows 5 and 9 are selected.
-        if (row && i != current && delayGroups[i] == delayGroups[current])
+    // Nothing happens when the current channel is out of range or in no group, since it then has no
+    // partners; this only selects, never clears. For example, with channel 2 current in group 1 and
+    // channels 5 and 9 also in group 1, the buttons of rows 5 and 9 are selected.
+    for (int partner : DelayPartners(currentOutputChannel)) {
+        if (SingleDelayForm *row = sibling(partner))
             row->channelButton()->setSelectState(true, false);
     }
 }
 
 void SingleDelayForm::UpdateGroupHighlight()
 {
-    const int current = currentOutputChannel;
+    const DelayPartners partners(currentOutputChannel);
     // On the current row, a group change clears the rows of every other nonzero group; rows in no
-    // group keep their state.
-    if (channel == current) {
+    // group keep their state. The current channel is not its own partner, so it is left out here.
+    if (channel == currentOutputChannel) {
         for (int i = 0; i < outputChannelCount; ++i) {
             SingleDelayForm *row = sibling(i);
-            if (row && delayGroups[i] != 0 && delayGroups[i] != delayGroups[channel])
+            if (row && i != channel && delayGroups[i] != 0 && !partners.contains(i))
                 row->channelButton()->setSelectState(false, false);
         }
-    } else if (current < 0 || current >= outputChannelCount
-               || delayGroups[channel] != delayGroups[current]) {
-        // On any other row the button is cleared once its group no longer matches the current
-        // channel's, or when no channel is current.
+    } else if (!partners.contains(channel)) {
+        // On any other row the button is cleared unless its channel is a partner of the current
+        // one; without a current channel, or with both in no group, it is not.
         ui->QBtn_CH_DelayBTN->setSelectState(false, false);
     }
 }
@@ -264,25 +315,27 @@
 {
     if (channel < 0 || refusedWhileLocked())
         return;
+    const DelayPartners partners(channel);
     {
         QMutexLocker locker(&commLock);
         quint16 &delay = workingImage.outputs[channel].delay;
         // A stored delay beyond the range is shown as the maximum: committing it changes nothing,
         // and the change the group receives is the one the user made to what the row showed.
-        const int shown = shownValue(delay, 0, maximumDelay);
+        const int shown = shownDelay(delay);
         // An equal value ends here; a field set by followNewDelay that reports its value back
         // stops at this check.
         if (nDelay == shown)
             return;
-        // For example, stored 100 and a new 120 give lastDelta 20, which every other group member
-        // then receives.
+        // For example, stored 100 and a new 120 give lastDelta 20, which every partner receives
+        // before the lock is released: the worker never reads a group that has moved in part.
         lastDelta = nDelay - shown;
         delay = quint16(nDelay);
-    }
-    // The other controls and the group are updated after the lock is released, since sibling rows
-    // take the lock again to show their delays.
+        shiftPartnerDelays(partners, lastDelta);
+    }
+    // The other controls and the partner rows are updated after the lock is released, since those
+    // rows take the lock again to show their delays.
     followNewDelay(nDelay, source);
-    ApplyDeltaToGroup(channel);
+    showPartnerRows(dialog(), partners);
 }
 
 // The field that made the change is left alone; every other control is set to match, and the
@@ -312,25 +365,15 @@
 
 void SingleDelayForm::ApplyDeltaToGroup(int ch)
 {
-    // Reads lastDelta, which takeNewDelay has just set, so it is called only right after a change
-    // on this row.
-    if (ch < 0 || ch >= outputChannelCount || delayGroups[ch] == 0)
-        return;
-    const int group = delayGroups[ch];
-    for (int i = 0; i < outputChannelCount; ++i) {
-        if (i == ch || delayGroups[i] != group)
-            continue;
-        {
-            QMutexLocker locker(&commLock);
-            quint16 &delay = workingImage.outputs[i].delay;
-            // Each member takes the lock on its own and gets the delta through heldShift with the
-            // 0 and maximumDelay bounds.
-            delay = quint16(heldShift(delay, lastDelta, 0, maximumDelay));
-        }
-        // Shown without a signal, so the change goes no further than the group.
-        if (SingleDelayForm *row = sibling(i))
-            row->ShowDelay();
-    }
+    // Moves the partners of ch by lastDelta, the last change made on this row. takeNewDelay has
+    // already moved the partners of its own channel under its own lock and does not come here, so
+    // each call moves them by lastDelta once more.
+    const DelayPartners partners(ch);
+    {
+        QMutexLocker locker(&commLock);
+        shiftPartnerDelays(partners, lastDelta);
+    }
+    showPartnerRows(dialog(), partners);
 }
 
 void SingleDelayForm::SLOT_DelayAdd()
